The tests for CDLFCRG, CDLINRG, CDSVRGP and CDRLINE leave several documented promises of these exports unchecked. Nothing factors, inverts or sorts a matrix or vector over its own storage. No sort contains a NaN or starts from permutation entries other than 1 to n. No line fit leaves out a pair, and just two of the twelve CDRLINE statistics are compared. Callers who rely on these promises would get wrong numbers without a failing test. Please cover these cases through the loaded library with hand-worked expected values, and keep the existing checks as strict as they are.

The numerical tests call each export once on a small worked case, and that case uses the plainest argument arrangement. The inverse test says so itself: A has leading dimension 4 while AINV is packed at 3, so the input and the result are necessarily separate arrays. The public header promises more than that, and the weakness is the distance between those promises and what the tests compare.

The header allows the output of CDLFCRG and CDLINRG to be the storage of the input when the leading dimensions agree, and it allows the same for the two value arrays of CDSVRGP. A routine that still reads its input after it has started writing the result would break that promise and still pass a test with separate arrays. I therefore want one call per routine in which the same pointer is passed twice.

For the factorization I reuse the matrix [[2, 100000], [1, 1]], because its pivots and factors are already worked out. I store it with leading dimension 3, one more than the order, so the columns are not contiguous. The array starts as 2, 1, 0, 100000, 1, 0. After the call, index 1 must hold the multiplier -2 and index 4 must hold 99998, and both pivots must be 2. The bounds on rcond carry over, since the matrix is the same.

For the inverse I prefer a closed form to multiplying the result back. The input is overwritten, so a product check would need a second copy of A. The matrix with columns (4, 2, 1), (1, 5, 2) and (0, 1, 3) has determinant 47, and 47 times its inverse is an integer table with rows (13, -3, 1), (-5, 12, -4) and (-1, -7, 18). The first row times the first column of A gives 52 - 6 + 1 = 47, and times the second column gives 13 - 15 + 2 = 0, as it should. Each entry of the result is then compared directly, with a tolerance of 1e-14.

The sort has a subtler gap. Its present example starts IPERM as 1 to 3 and expects 2, 3, 1. An entry that filled IPERM with 1 to n by itself would produce exactly the same answer, yet the header says that the array is not initialised there and is permuted as the values are. Starting from 10, 20, 30, 40, 50 separates the two behaviours.

I combine that with NaNs and shared storage in one call. The values NaN, 3, NaN, 1, 2 must come back as 1, 2, 3 followed by two NaNs, and the first three labels must be 40, 50, 20. An entry that numbered the positions itself would return 4, 5, 2 there. The header leaves the order of the NaNs among themselves open, so the test must accept the labels 10 and 30 in either order and must not fix one of them.

For CDRLINE, the worked fit compares the intercept, the slope, the error sum of squares in fstat[10] and the count of omitted pairs in fstat[11]. The other ten statistics could be swapped or wrong without any failure. The points (1, 2), (2, 4), (3, 7) make them easy to derive by hand: the means are 2 and 13/3, and the centred sums are Sxx = 2, Sxy = 5 and Syy = 38/3.

From those sums, the regression sum of squares is 25/2 with one degree of freedom, which leaves 1/6 for the error with one degree of freedom. The standard error of the slope is the square root of 1/12, that of the intercept is the square root of 7/18, and the correlation is 5 divided by the square root of 76/3. The degrees of freedom are whole numbers and can be compared exactly.

The variances need some care, because the header does not say whether they are divided by the number of pairs or by one less. I do not want the test to settle that silently, so I compare the ratio of the two variances, in which the divisor cancels. That ratio is 19/3. It still catches swapped entries, because the reversed ratio would be 3/19, but it does not pin the absolute size of either variance.

These statistics belong in a small helper, because they are needed twice: once for the clean fit and once for the fit with omitted pairs. In the second case I interleave the same three points with a pair whose x is NaN and a pair whose y is NaN. The intercept, the slope and the helper's statistics must match the clean fit, while fstat[11] must be 2 instead of 0. Covering both sides matters, since a check of x alone would let the NaN in y spread into the sums.

The helper uses a tolerance of 1e-12, because the standard errors and the correlation go through several divisions and square roots. The direct checks of 1e-14 in the existing fit stay as they are, including the one on fstat[10], so the helper's own look at that entry loosens nothing. I leave out the header's second form of a missing value, the library's own not-a-number value, because the test program has no agreed way to obtain it here.

I also considered the cases where a NaN or an infinite entry reaches the matrix routines. The header says that these are reported, but it does not give the message text, so an expected output would be a guess. The cases I choose all return normally, so none of them needs a child process. Besides the tests themselves, the limits header is needed for the quiet NaN, while std::isnan and std::sqrt come from cmath.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "loaded_library.h"
@@ -35,6 +36,25 @@
   EXPECT_LE(rcond, 1.0);
 }
 
+// FAC may be the storage of A when the leading dimensions agree. Both are 3 here, one more than
+// the order, so a padding row separates the columns.
+TEST(CDLFCRG_SharedStorage, FactorsOverTheInput) {
+  const auto factor = RequireEntry<CDLFCRG_Entry>("CDLFCRG");
+  ASSERT_NE(factor, nullptr);
+  const int32_t n = 2;
+  const int32_t lda = 3;
+  double a[6] = {2.0, 1.0, 0.0, 100000.0, 1.0, 0.0};
+  int32_t pivot[2] = {};
+  double rcond = -1.0;
+  factor(&n, a, &lda, a, &lda, pivot, &rcond);
+  EXPECT_EQ(pivot[0], 2);
+  EXPECT_EQ(pivot[1], 2);
+  EXPECT_EQ(a[1], -2.0);
+  EXPECT_EQ(a[4], 99998.0);
+  EXPECT_GE(rcond, 99998.0 / (100001.0 * 100002.0) * (1 - 1e-12));
+  EXPECT_LE(rcond, 1.0);
+}
+
 // A has leading dimension 4 with a zero padding row, while AINV is packed at 3.
 TEST(CDLINRG_SmallMatrix, InverseThroughTheExport) {
   const auto invert = RequireEntry<CDLINRG_Entry>("CDLINRG");
@@ -54,6 +74,23 @@
   }
 }
 
+// AINV may be the storage of A when the leading dimensions agree. The matrix has determinant 47,
+// and 47 times its inverse is the integer table below.
+TEST(CDLINRG_SharedStorage, InvertsOverTheInput) {
+  const auto invert = RequireEntry<CDLINRG_Entry>("CDLINRG");
+  ASSERT_NE(invert, nullptr);
+  const int32_t n = 3;
+  const int32_t lda = 4;
+  double a[12] = {4.0, 2.0, 1.0, 0.0, 1.0, 5.0, 2.0, 0.0, 0.0, 1.0, 3.0, 0.0};
+  const double scaled[3][3] = {{13.0, -3.0, 1.0}, {-5.0, 12.0, -4.0}, {-1.0, -7.0, 18.0}};
+  invert(&n, a, &lda, a, &lda);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(a[i + 4 * j], scaled[i][j] / 47.0, 1e-14) << i << "," << j;
+    }
+  }
+}
+
 // IPERM starts as 1..3, so on return it gives the 1-based source of each sorted value: 1.0 came
 // from position 2.
 TEST(CDSVRGP_SmallExample, SortsThroughTheExport) {
@@ -66,6 +103,39 @@
   sort(&n, ra, rb, iperm);
   EXPECT_EQ(std::vector<double>(rb, rb + 3), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(std::vector<int32_t>(iperm, iperm + 3), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// RB is the storage of RA. IPERM starts with labels that are not positions, so an entry that
+// numbered the values itself would show. The order of the NaNs among themselves is left open.
+TEST(CDSVRGP_NaNsInSharedStorage, LabelsFollowTheValues) {
+  const auto sort = RequireEntry<CDSVRGP_Entry>("CDSVRGP");
+  ASSERT_NE(sort, nullptr);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const int32_t n = 5;
+  double values[5] = {notANumber, 3.0, notANumber, 1.0, 2.0};
+  int32_t iperm[5] = {10, 20, 30, 40, 50};
+  sort(&n, values, values, iperm);
+  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(std::isnan(values[3]));
+  EXPECT_TRUE(std::isnan(values[4]));
+  EXPECT_EQ(std::vector<int32_t>(iperm, iperm + 3), (std::vector<int32_t>{40, 50, 20}));
+  EXPECT_TRUE((iperm[3] == 10 && iperm[4] == 30) || (iperm[3] == 30 && iperm[4] == 10));
+}
+
+// Checks the statistics of the worked fit below, all but the count of omitted pairs. The centred
+// sums are Sxx = 2, Sxy = 5 and Syy = 38/3.
+void ExpectWorkedStatistics(const double* fstat) {
+  EXPECT_NEAR(fstat[0], 2.0, 1e-12);
+  EXPECT_NEAR(fstat[1], 13.0 / 3, 1e-12);
+  // The divisor of the variances cancels in their ratio Syy / Sxx.
+  EXPECT_NEAR(fstat[3] / fstat[2], 19.0 / 3, 1e-12);
+  EXPECT_NEAR(fstat[4], 5.0 / std::sqrt(76.0 / 3), 1e-12);
+  EXPECT_NEAR(fstat[5], std::sqrt(7.0 / 18), 1e-12);
+  EXPECT_NEAR(fstat[6], std::sqrt(1.0 / 12), 1e-12);
+  EXPECT_EQ(fstat[7], 1.0);
+  EXPECT_NEAR(fstat[8], 12.5, 1e-12);
+  EXPECT_EQ(fstat[9], 1.0);
+  EXPECT_NEAR(fstat[10], 1.0 / 6, 1e-12);
 }
 
 // Least squares on these points gives slope 5/2 and intercept 13/3 - 5 = -2/3. The residuals 1/6,
@@ -81,6 +151,7 @@
   EXPECT_NEAR(bslope, 2.5, 1e-14);
   EXPECT_NEAR(fstat[10], 1.0 / 6, 1e-14);
   EXPECT_EQ(fstat[11], 0.0);
+  ExpectWorkedStatistics(fstat);
 }
 
 TEST(CDRLINE_NoPairs, ReportedUnderTheRoutinesOwnName) {
@@ -101,6 +172,22 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The points of the worked example with two incomplete pairs between them, one without x and one
+// without y. The fit is that of the three complete pairs.
+TEST(CDRLINE_MissingValues, IncompletePairsAreLeftOutAndCounted) {
+  const auto fit = RequireEntry<CDRLINE_Entry>("CDRLINE");
+  ASSERT_NE(fit, nullptr);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const int32_t nobs = 5;
+  const double x[5] = {1, notANumber, 2, 9, 3}, y[5] = {2, 5, 4, notANumber, 7};
+  double bint = 0, bslope = 0, fstat[12] = {};
+  fit(&nobs, x, y, &bint, &bslope, fstat);
+  EXPECT_NEAR(bint, -2.0 / 3, 1e-12);
+  EXPECT_NEAR(bslope, 2.5, 1e-12);
+  ExpectWorkedStatistics(fstat);
+  EXPECT_EQ(fstat[11], 2.0);
+}
+
 // The prefixed name is never printed and never stands on the routine-name stack.
 TEST(CDLINRG_OrderZero, ReportedUnderTheRoutinesOwnName) {
   const auto result = RunScenario([] {
